The multi-dock tests check that panels fill the dock with piecemeal comparisons that differ from test to test, and some positions and thicknesses go unchecked. A stack of three panels is tried only in a side dock. Nothing checks that such a stack closes up when a panel is hidden or moved to another dock, or that the panel gets its old place back when it returns. These tests should hold the panels to the complete layout, in side and top docks, including after panels leave and return, since filling the dock exactly is what the class promises.

The class promises that a multi-dock stacks its panels along its length so that together they always fill it. The tests check that promise with different sets of sums each time. After the form grows to 451, the sharing test adds the three heights, compares the top of `b` with the height of `a`, and checks where `c` ends. The test with the fixed panel compares one top and one height, and the thickness test compares a left edge and a sum of widths.

Each of these sets leaves something out. At 451 neither the top of `a` nor the width of any panel is looked at. Suppose the heights are 150, 151 and 150, with `b` at 150 and `c` at 301, but `a` sits at 5 and overlaps `b`. The sum is 451, the top of `b` equals the height of `a`, and `c` ends at 451, so all three present comparisons pass on a broken layout.

The top dock has a similar hole. The height of `first` is compared with 94, but the height of `second` is not. If `second` were left 90 pixels high, the left edge of `second` and the sum of the two widths would still be right. The test would pass although its own name says that all panels get the same thickness.

The second problem is missing situations. In the sharing test the length changes while the set of panels stays the same. Hiding is tried in the thickness test, but there only one panel remains. The harder case is a panel that leaves the middle of a stack, because its neighbours then have to meet, and it has to come back between them afterwards. A wrong order or a stale position would show up there first.

I want one statement of the complete layout that every such step can use, so I put a static helper, `ExpectFilledBy`, into the fixture next to `Stack`. It takes the dock, the expected panels in order and a short description of the step. It compares `GetStackedPanels` with the list and then walks along the dock with a running `edge` that starts at 0. For each panel it builds the rectangle the panel must have and compares that with `Bounds`. At the end `edge` must equal the length of the dock's client area.

For the overlapping example, the helper expects `a` at a top of 0 and a bottom of 150, while `Bounds(a)` gives 5 and 155, so the comparison fails at the first panel. For the top dock, a `second` that is 90 high fails because its expected bottom edge is the client height of the dock, which is 94 there. With a correct layout both cases pass, and the final `edge` is 451 in the first and `top->GetClientWidth()` in the second.

The helper needs to know which way the dock runs. I derive that from `GetPosition`: `dpLeft` and `dpRight` stack downwards, any other position stacks to the right. `TTBDock` also has `IsVertical`, which probably answers the same question. Naming the two positions in the test leaves no doubt about the meaning, though, and keeps the expectation independent of the `IsVertical` of the layout object that is under test. The helper also asks for a positive size along the dock, since a panel of size 0 would otherwise fit into the sum unnoticed.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that called it. `SCOPED_TRACE` with the step text solves that, and a second trace with the panel's caption names the panel. I considered adding more sums to each test instead, but that would repeat the same four or five comparisons at every step, and the next test would again forget one of them. The helper also ends with `SelfCheck`, so the window lists are verified wherever the geometry is.

The old comparisons can give way where the helper implies them. If `a` starts at 0, each panel starts where the previous one ends, and the last ends at the client height, then the tops and the sum follow. The literal 451 would be lost that way, so I check `dock->GetClientHeight()` against 451 separately. In the fixed-panel test the top of `properties` and its height follow in the same way, which also makes the local `length` unnecessary. The checks on the fixed client height of 160 and on the caption height stay, because the helper says nothing about them.

For the top dock I add a test with three panels at `DockPos` 500, 0 and 200, docked in that order, first at a client width of 301 and then at 451. I expect a dock height of 132, from the docked size of 128 plus the 4-pixel frame. I do not write down the three widths. The rounding is probably the same in both directions, but the promise to pin here is the order and the exact fill, and those hold whichever panel receives the odd pixel.

The test for leaving and returning uses a left dock with `A`, `B` and `C` at 0, 200 and 500. Hiding `B` must leave `A` and `C` filling all 301 pixels, and showing it must give the order `A`, `B`, `C` again. Hiding `A` covers the start of the stack, where the remaining panels have to move up to 0. Because the dock stacks by `DockPos`, and hiding a panel has no reason to change that value, the order after the return is well defined.

Moving `C` to a right dock covers a panel that is removed while it stays visible. The left dock must then be filled by `A` and `B` and the right dock by `C` alone. When `C` goes back, the right dock must have no stacked panels and a width of 0, since `FixAlign` is off unless it is set. I check the emptied dock directly and not through the helper, as no panels can fill a length that is greater than 0.

In the fixed-panel test I also hide and show `preview`. While it is hidden, `properties` has to take the whole length, and afterwards `preview` must have its client height of 160 again. I do not hide `properties` there: a lone panel limited to 160 cannot both keep its limit and fill the dock, and I do not want to fix in a test which of the two wins.

In the thickness test, `wide` is shown again after it was hidden, so the dock has to grow from 154 back to 244 and stretch `narrow` with it. That also puts two panels in the right dock when the top dock is added, and at the end I check that they still fill whatever length the top dock leaves them. I avoid exact shares after any hide, show or second resize, because the arrangement may adjust the split sizes and that would have to be checked first. All the changes stay in the tests, so nothing in the program behaves differently.

@@ -37,6 +37,30 @@
         Pump();
         return panel;
     }
+
+    /// Expects the dock to show exactly these panels in this order, end to end over its whole length and each
+    /// as thick as the dock. The step tells in a failure which part of the test it belongs to.
+    static void ExpectFilledBy(TTBXMultiDock* dock, const std::vector<TTBXDockablePanel*>& panels,
+                               const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dock->GetStackedPanels(), panels);
+        // A side dock stacks downwards, a top or bottom dock from left to right.
+        const bool side = dock->GetPosition() == dpLeft || dock->GetPosition() == dpRight;
+        const int length = side ? dock->GetClientHeight() : dock->GetClientWidth();
+        const int thickness = side ? dock->GetClientWidth() : dock->GetClientHeight();
+        int edge = 0;
+        for (TTBXDockablePanel* panel : panels) {
+            SCOPED_TRACE(panel->GetCaption());
+            const int next = edge + (side ? panel->GetHeight() : panel->GetWidth());
+            EXPECT_GT(next, edge);
+            const TRect expected = side ? TRect{0, edge, thickness, next} : TRect{edge, 0, next, thickness};
+            EXPECT_EQ(Bounds(panel), expected);
+            edge = next;
+        }
+        EXPECT_EQ(edge, length);
+        EXPECT_EQ(dock->SelfCheck(), "");
+    }
 };
 
 TEST_F(MultiDockTest, CollapsesWithoutAVisiblePanelToZeroOrOneByFixAlign)
@@ -123,17 +147,70 @@
     EXPECT_EQ(Bounds(b), (TRect{0, 100, 132, 201}));
     EXPECT_EQ(Bounds(c), (TRect{0, 201, 132, 301}));
     const std::vector<TTBXDockablePanel*> order{a, b, c};
-    EXPECT_EQ(dock->GetStackedPanels(), order);
+    ExpectFilledBy(dock, order, "at a length of 301");
     // The effective position is B's top edge along the dock, 100, not its DockPos of 200.
     EXPECT_EQ(b->GetEffectivePos(), 100);
 
     // The form grows: the split sizes are shared out again, still filling the dock.
     Form->SetClientHeight(451);
     Pump();
-    // At 451 the three heights still add up to the whole length, with no gaps between neighbours.
-    EXPECT_EQ(a->GetHeight() + b->GetHeight() + c->GetHeight(), 451);
-    EXPECT_EQ(b->GetTop(), a->GetHeight());
-    EXPECT_EQ(c->GetTop() + c->GetHeight(), 451);
+    EXPECT_EQ(dock->GetClientHeight(), 451);
+    ExpectFilledBy(dock, order, "at a length of 451");
+}
+
+TEST_F(MultiDockTest, SharesTheLengthOfATopDockFromLeftToRight)
+{
+    TTBXMultiDock* dock = AddMultiDock(dpTop, "Top");
+    Form->SetClientWidth(301);
+    // Given out of order, as in the side dock.
+    TTBXDockablePanel* c = Stack(dock, "C", 100, 500);
+    TTBXDockablePanel* a = Stack(dock, "A", 100, 0);
+    TTBXDockablePanel* b = Stack(dock, "B", 100, 200);
+    ASSERT_EQ(dock->GetClientWidth(), 301);
+    // The docked height of 128 plus the 4-pixel frame.
+    EXPECT_EQ(dock->GetHeight(), 132);
+    ExpectFilledBy(dock, {a, b, c}, "at a length of 301");
+
+    Form->SetClientWidth(451);
+    Pump();
+    EXPECT_EQ(dock->GetClientWidth(), 451);
+    ExpectFilledBy(dock, {a, b, c}, "at a length of 451");
+}
+
+TEST_F(MultiDockTest, ClosesUpWhenAPanelLeavesAndGivesItsPlaceBackWhenItReturns)
+{
+    TTBXMultiDock* dock = AddMultiDock(dpLeft, "Left");
+    Form->SetClientHeight(301);
+    TTBXDockablePanel* a = Stack(dock, "A", 100, 0);
+    TTBXDockablePanel* b = Stack(dock, "B", 100, 200);
+    TTBXDockablePanel* c = Stack(dock, "C", 100, 500);
+
+    // From the middle: the neighbours meet, and the panel comes back between them.
+    b->Hide();
+    Pump();
+    ExpectFilledBy(dock, {a, c}, "B hidden");
+    b->Show();
+    Pump();
+    ExpectFilledBy(dock, {a, b, c}, "B shown again");
+    // From the start: the others move up to the dock's edge.
+    a->Hide();
+    Pump();
+    ExpectFilledBy(dock, {b, c}, "A hidden");
+    a->Show();
+    Pump();
+    ExpectFilledBy(dock, {a, b, c}, "A shown again");
+
+    // Into another multi-dock and back: each dock is filled by the panels it has.
+    TTBXMultiDock* other = AddMultiDock(dpRight, "Right");
+    c->SetParent(other);
+    Pump();
+    ExpectFilledBy(dock, {a, b}, "C moved away");
+    ExpectFilledBy(other, {c}, "C in the other dock");
+    c->SetParent(dock);
+    Pump();
+    ExpectFilledBy(dock, {a, b, c}, "C moved back");
+    EXPECT_TRUE(other->GetStackedPanels().empty());
+    EXPECT_EQ(other->GetWidth(), 0);
 }
 
 TEST_F(MultiDockTest, KeepsAFixedPanelAtItsSizeAndGivesTheRestToTheOthers)
@@ -149,19 +226,26 @@
     preview->SetParent(dock);
     // Properties is placed at DockPos 300, with a split height of 398.
     TTBXDockablePanel* properties = Stack(dock, "Properties", 398, 300);
-    const int length = dock->GetClientHeight();
     // The fixed client of 160, plus the 4-pixel frame, plus one caption height.
     EXPECT_EQ(preview->GetHeight(), 160 + 4 + caption);
     EXPECT_EQ(preview->GetClientHeight(), 160);
-    EXPECT_EQ(properties->GetTop(), preview->GetHeight());
     // The other panel takes all of the dock's length that the fixed panel does not use.
-    EXPECT_EQ(properties->GetHeight(), length - preview->GetHeight());
+    ExpectFilledBy(dock, {preview, properties}, "at the first length");
 
     // The extra 60 pixels of form height all go to Properties, and Preview keeps its 160.
     Form->SetHeight(Form->GetHeight() + 60);
     Pump();
     EXPECT_EQ(preview->GetClientHeight(), 160);
-    EXPECT_EQ(properties->GetHeight(), dock->GetClientHeight() - preview->GetHeight());
+    ExpectFilledBy(dock, {preview, properties}, "after the form grew");
+
+    // Without the fixed panel the other one has the whole length; back again, it is as high as before.
+    preview->Hide();
+    Pump();
+    ExpectFilledBy(dock, {properties}, "Preview hidden");
+    preview->Show();
+    Pump();
+    EXPECT_EQ(preview->GetClientHeight(), 160);
+    ExpectFilledBy(dock, {preview, properties}, "Preview shown again");
 }
 
 TEST_F(MultiDockTest, IsAsThickAsItsWidestVisiblePanelAndMakesThemAllThatThick)
@@ -179,7 +263,12 @@
     // With the wide panel hidden, the thickness falls back to 150 + 4 = 154, and the narrow panel
     // alone fills the dock's length.
     EXPECT_EQ(dock->GetWidth(), 154);
-    EXPECT_EQ(narrow->GetHeight(), dock->GetClientHeight());
+    ExpectFilledBy(dock, {narrow}, "Wide hidden");
+    // The wide panel brings its thickness back and stretches the narrow one again.
+    wide->Show();
+    Pump();
+    EXPECT_EQ(dock->GetWidth(), 244);
+    ExpectFilledBy(dock, {narrow, wide}, "Wide shown again");
 
     // Across a top dock the panels stack from left to right and the height is the thickness.
     TTBXMultiDock* top = AddMultiDock(dpTop, "Top");
@@ -189,9 +278,10 @@
     TTBXDockablePanel* second = Stack(top, "Second", 150, 300, 90);
     EXPECT_EQ(top->GetHeight(), 94);
     EXPECT_EQ(first->GetHeight(), 94);
-    EXPECT_EQ(second->GetLeft(), first->GetWidth());
-    // Side by side, the two widths fill the dock's client width with no gap.
-    EXPECT_EQ(first->GetWidth() + second->GetWidth(), top->GetClientWidth());
+    // Side by side, the two panels fill the dock's client width with no gap.
+    ExpectFilledBy(top, {first, second}, "in the top dock");
+    // The right dock's panels fill whatever length the top dock leaves them.
+    ExpectFilledBy(dock, {narrow, wide}, "in the right dock beside the top dock");
 }
 
 }  // namespace
